Each step of the plan says how much of the whole screen moves at rest, and those pixels are left out of the comparison. A small region singled out for a closer look can be entirely masked while the screen figure stays tiny, so its check compares nothing and nobody notices. Please record and print the moving share for each region as well. Also add an optional `--max-moving SHARE`, from 0 to 1, that makes the run exit non-zero when a step's screen or one of its regions exceeds it. The plan and pictures must still be written, and without the option no share may fail the run.

`Record` finishes a step by writing the settled picture and the moving mask, and then stores one number, `movingShare`, which is the count of moving pixels divided by `moving.size()`. It prints the same number as a percentage of the screen. That is the only measure of how much of the picture the browser comparison has to ignore, and nothing acts on it.

The weak point is the steps that carry `regions`. A region is a named box for a closer look, and it is small compared with the screen. The mask applies inside the box too, so a pulse or a pointer resting over it can hide it entirely. The whole-screen share barely reacts to that, and the check on the region then passes without comparing anything.

Take the default screen of 1170 by 2532 pixels at scale 3, and a region with x 20, y 40, w 100 and h 20 in CSS pixels. It covers columns 60 to 360 and rows 120 to 180, which is 18000 pixels. If the mask marks all of them and nothing else, the present code stores about 0.0061 and prints 0.6%, which looks harmless. With the new code the screen line still says 0.6%, but the region gets its own `movingShare` of 1 and a line saying 100.0%. With `--max-moving 0.5` the run then fails and names that region.

I measure the regions inside `Record`, because the mask, the step and its boxes are all at hand there. The alternative is to let the browser test work it out from the mask picture. That would report the problem late and in another program, although it is the planned play that produced a step with nothing to compare. Measuring after the mask is complete also means that the share describes exactly the pixels written to the `-moving.png` file.

The boxes are stored in CSS pixels with y down, and the mask rows run from top to bottom, so `MovingShare` only has to multiply by the page's scale and round to the nearest pixel. Both edges of the box are converted and then clamped to the picture. A box that starts at x -10 with w 30 therefore counts columns 0 to 60 at scale 3, and the part beyond the edge does not dilute the share.

A box wholly off the screen has no pixels, so the division needs an answer of its own. I return 1, because such a region leaves as little to compare as one that is fully masked. Returning 0 would call it perfectly still and hide the very case the limit is meant to catch. With the default limit this value does no harm, since 1 is not greater than 1.

The limit is a share rather than a percentage, to match `movingShare` in the plan. The default for `maxMoving` is 1, and the test is a strict `share > _o.maxMoving`, so a run without the option cannot fail on movement. `Parse` rejects values below 0 or above 1 by returning false, just as it does for a scale that is not positive. It reads the number with `atof`, as `--scale` does, so a word that is not a number becomes 0, which is the strictest limit and not a silent pass.

I do not want to call `Fail` at the first share above the limit. `Fail` ends the process, and the plan is written only by `Save`, so stopping early would withhold the plan and the masks of later steps. Those are what someone needs in order to see what moves. `NoteMovement` therefore collects the offending lines, and `Save` reports them together once `plan.json` is written. The `ofstream` there is a temporary, so it is closed at the end of its statement, before `Fail` can run.

Not every step has regions, and `step["regions"]` on a non-const `json` would insert a null entry where the key is absent. I guard the loop with `contains`, so a step without regions keeps the same keys as today. Where regions exist, each one gains a single key beside `name` and `box`. A reader that looks up keys by name should not mind the addition, though it is worth checking that the browser test does not validate regions against a fixed set of keys.

The printed line for the screen keeps its wording and its single decimal, and each region now adds one line of the same form to standard output. Seeing those figures on an ordinary run is also how a maintainer can pick a sensible limit. The failure message repeats the same lines, so the step, the part and the percentage can be read without opening the plan.

A fixed limit in the code would be simpler, but I have no basis for a number. How much moves probably differs a lot between the finish screen and a resting level, and the right value may depend on the screen size as well. An option leaves that choice to whoever runs the tool. One limit for both the screen and the regions is enough, because the question is the same for each: how much of this part is lost to the comparison.

A test should pin three things. Without the option, the run exits as before and each region in the plan carries a `movingShare` between 0 and 1. With a limit below one of the recorded shares, the run exits non-zero, names that step and part, and still leaves `plan.json` with its steps. Values such as -0.1 and 1.5 give the usage text, which now mentions the option, as does the comment at the top.

@@ -2,6 +2,10 @@
 // phone's screen, the way the browser test will play the web build, and writes where each
 // touch goes and what the desktop draws after it.
 //   web_reference --assets DIR --out DIR [--seed N] [--width PX --height PX --scale DPR]
+//                 [--max-moving SHARE]
+// SHARE (0 to 1) is the most of a step's screen, or of one of its regions, that may move at
+// rest. Past it the run still writes everything, then exits non-zero: the comparison leaves
+// moving pixels out, so a part that mostly moves is hardly compared at all.
 // It writes DIR/plan.json and, for every step, the settled picture (NN-name.png) and the
 // pixels that still move while the scene rests (NN-name-moving.png, white where they do).
 // Points and boxes in the plan are in CSS pixels of the page: y down, screen pixels divided
@@ -49,6 +53,8 @@
     uint32_t seed = 7;
     int width = 1170, height = 2532;
     float scale = 3;
+    // The largest share of the screen, or of a region on it, that may move at rest; 1 allows all.
+    double maxMoving = 1;
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -66,11 +72,13 @@
             o.height = std::atoi(value.c_str());
         else if (flag == "--scale")
             o.scale = static_cast<float>(std::atof(value.c_str()));
+        else if (flag == "--max-moving")
+            o.maxMoving = std::atof(value.c_str());
         else
             return false;
     }
     return argc % 2 == 1 && !o.assets.empty() && !o.out.empty() && o.width >= 64 && o.height >= 64 &&
-           o.scale > 0;
+           o.scale > 0 && o.maxMoving >= 0 && o.maxMoving <= 1;
 }
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -300,13 +308,25 @@
         Write(name + "-moving.png", camera.Width(), camera.Height(), 1, moving.data());
         step["picture"] = name + ".png";
         step["moving"] = name + "-moving.png";
-        step["movingShare"] = static_cast<double>(movingCount) / static_cast<double>(moving.size());
+        const double share = static_cast<double>(movingCount) / static_cast<double>(moving.size());
+        step["movingShare"] = share;
+        NoteMovement(name, "the screen", share);
+        // A region is small: it can be masked whole while the screen's share stays tiny.
+        if (step.contains("regions"))
+            for (json& region : step["regions"]) {
+                const double part = MovingShare(moving, camera.Width(), camera.Height(), region["box"]);
+                region["movingShare"] = part;
+                NoteMovement(name, region["name"].get<std::string>(), part);
+            }
         _plan["steps"].push_back(step);
-        std::printf("%s: %.1f%% of the screen moves at rest\n", name.c_str(),
-                    100.0 * step["movingShare"].get<double>());
-    }
-
-    void Save() const { std::ofstream(fs::path(_o.out) / "plan.json") << _plan.dump(2) << "\n"; }
+    }
+
+    // Writes the plan, then ends the run if something in it moves more than the limit allows:
+    // the plan and its pictures are there to show what.
+    void Save() const {
+        std::ofstream(fs::path(_o.out) / "plan.json") << _plan.dump(2) << "\n";
+        if (!_overLimit.empty()) Fail("more moves at rest than --max-moving allows:" + _overLimit);
+    }
 
   private:
     static constexpr int kRestSamples = 24;
@@ -336,9 +356,39 @@
         if (!stbi_write_png(path.c_str(), w, h, channels, data, w * channels)) Fail("cannot write " + path);
     }
 
+    // The share of a box of the page that the mask marks as moving. A box off the screen
+    // leaves as little to compare as one that moves all over, so it counts as 1.
+    double MovingShare(const std::vector<uint8_t>& moving, int w, int h, const json& box) const {
+        // To the nearest screen pixel, held to the picture.
+        const auto pixel = [this](double css, int limit) {
+            return std::clamp(static_cast<int>(css * _page.scale + 0.5), 0, limit);
+        };
+        const double x = box.at("x").get<double>(), y = box.at("y").get<double>();
+        const int left = pixel(x, w), right = pixel(x + box.at("w").get<double>(), w);
+        const int top = pixel(y, h), bottom = pixel(y + box.at("h").get<double>(), h);
+        if (left >= right || top >= bottom) return 1;
+        size_t marked = 0;
+        for (int row = top; row < bottom; ++row) {
+            const auto start = moving.begin() + static_cast<ptrdiff_t>(row) * w;
+            marked += static_cast<size_t>(std::count(start + left, start + right, uint8_t{255}));
+        }
+        return static_cast<double>(marked) / (static_cast<double>(right - left) * (bottom - top));
+    }
+
+    // Prints how much of a part of the step's picture moves, and keeps the line for the end
+    // of the run when that is over the limit.
+    void NoteMovement(const std::string& name, const std::string& part, double share) {
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%.1f%%", 100.0 * share);
+        const std::string line = name + ": " + percent + " of " + part + " moves at rest";
+        std::printf("%s\n", line.c_str());
+        if (share > _o.maxMoving) _overLimit += "\n  " + line;
+    }
+
     const Options& _o;
     Page _page;
     json _plan;
+    std::string _overLimit;  // a line for each part that moves more than the limit allows
 };
 
 // Where the screen shows the words, for a closer look than the whole screen gets.
@@ -390,7 +440,8 @@
     Options o;
     if (!Parse(argc, argv, o)) {
         std::fputs(
-            "usage: web_reference --assets DIR --out DIR [--seed N] [--width PX --height PX --scale DPR]\n",
+            "usage: web_reference --assets DIR --out DIR [--seed N] [--width PX --height PX --scale DPR]\n"
+            "                     [--max-moving SHARE]\n",
             stderr);
         return 2;
     }
